When several programs read from one virtual MIDI device, a single one that has stopped reading holds up the rest. Send() serves the connected programs one after another, so those behind a stalled one get their bytes only after its whole time-out has run, and two stalled programs cost the caller two time-outs. MIDI is time-critical, so one hung listener should not delay the others. A program with room should get its bytes straight away, and the time-outs should run side by side. Results and disconnection of stalled or vanished programs should stay as they are.

Send() copies the list of programs that read from the device and then walks it in order. For each connection that is not dead it calls VirtualMidiSocket::WriteAll with the whole message, the caller's time-out and mStop.Fd(), and it moves to the next connection only when that call returns. WriteAll is declared to wait up to the time-out for the peer to take more, and to start that wait again after each progress. The loop therefore adds up the waits of all the programs.

Take two programs, A and B, connected in that order. A has stopped reading and its socket buffer is full, while B reads promptly. The device sends the three bytes 90 3C 40 with a time-out of 10000 ms, which is the default. Today WriteAll spends about ten seconds on A and gives TimedOut, A is marked dead and shut down, and only then is B offered the note. B hears it ten seconds late through no fault of its own.

With the new loop, the first round offers the three bytes to A, which takes none, and then immediately to B, which takes all three. B is finished before any waiting begins. The call still lasts about ten seconds because A is given its full time-out, and it still returns TimedOut. If both A and B are stalled and the time-out is 200 ms, the present loop needs about 400 ms, whereas the new one needs about 200 ms, since both clocks start together.

The simplest remedy would be one non-blocking pass over all programs followed by the existing WriteAll loop for whatever is left. I decide against it because it only helps programs that take the whole message in that first pass. With a long system exclusive dump, a healthy reader may take part of the message and then wait behind the stalled one for the remainder. A thread for each connection would also separate them, but it brings joining and ordering problems that a single poll() avoids.

So Send() gets its own loop. Each round tries every unfinished connection without waiting, gathers those that still have bytes to take, and polls them together with the stop descriptor. The poll lasts no longer than the shortest time any of them has left. The loop ends when no connection is waiting, when the device is being unpublished, or when poll() fails for a reason other than EINTR.

The progress of a message has to be kept for each program. Connection is defined in this source file, so it can hold the unsent bytes, the moment the program last took something, and the outcome, without touching the class declaration. These fields belong to the one Send() under way, and mSendMutex already admits one at a time. Every call sets them afresh before the first write, so a span left from an earlier call is not read again.

The time-out must keep its meaning: it limits how long a program takes nothing, not how long the whole message takes. WriteReady() therefore renews lastTaken after each successful write. I subtract the elapsed time, cut to whole milliseconds, from the time-out, rather than computing a deadline. This way a very large time-out does not overflow the clock's finer unit, and the remaining time is rounded up, so poll() is not called with zero for the last fraction of a millisecond. A program is also tried once more before it is declared timed out.

Failures need care, because callers receive the MidiResult that WriteAll chooses for a broken socket. I do not want a second mapping from errno beside that one. When the direct write fails with something other than EAGAIN, EWOULDBLOCK or EINTR, I pass the remaining bytes to WriteAll, which should meet the same failure and report it as it does now. A closed peer keeps failing on each write, so this should not wait. MSG_NOSIGNAL is necessary on the direct write, since otherwise a program that has gone could raise SIGPIPE in the sender.

The return value today is the first failure in list order, not the first in time. With parallel waits those two can differ: if A stalls and B has gone, B's failure is known at once, while A's comes only after the time-out. I keep list order by storing each outcome and scanning the list at the end, so this case still gives TimedOut. The disconnection itself is not postponed to that scan. Finish() marks the connection dead and shuts it down as soon as its outcome is known.

Unpublishing during a wait has to stay prompt. At present a WriteAll that returns Closed leaves the connection alone, without marking it dead, and Finish() keeps that exception. When the stop descriptor turns readable, each unfinished connection gets Closed. Programs that already took the whole message keep Ok, so Send() returns Closed unless an earlier connection in the list failed otherwise. If poll() itself fails, the unfinished connections get IoError and are shut down, because part of a message may already be in their stream.

Dead connections are filtered out once before the loop, whereas today the flag is tested just before each write. The difference is small, because every remaining program is now tried immediately and not after somebody else's time-out. An empty list leaves only the stop descriptor in the poll set, so the loop breaks at once and Send() gives Ok, as it does now when no program is connected.

A test should connect a program that never reads, fill its buffer, then connect a second one that does read. It should check that the second receives a message well before the time-out and that Send() still returns TimedOut. Another case should use two stalled programs and check that the call takes clearly less than twice the time-out and that both are disconnected. A third should send a message larger than the socket buffer to a slow but steady reader beside a stalled one, and compare the received bytes with the sent ones.

@@ -7,7 +7,10 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <limits>
+#include <optional>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -25,6 +28,12 @@
     return hook;
 }
 
+// What is left of `timeout` since `start`, rounded up to whole milliseconds.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point start, std::chrono::milliseconds timeout)
+{
+    return timeout - std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
 } // namespace
 
 void SetStaleSocketHookForTesting(std::function<void(const std::string& path)> hook)
@@ -34,8 +43,40 @@
 
 struct VirtualMidiDevice::Connection {
     explicit Connection(MidiFd fd) : socket(std::move(fd)) {}
+
+    // Writes what the program takes of `unsent` without waiting; false when
+    // the socket failed.
+    bool WriteReady()
+    {
+        while (!unsent.empty()) {
+            const ssize_t put = ::send(socket.Get(), unsent.data(), unsent.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (put > 0) {
+                unsent = unsent.subspan(static_cast<std::size_t>(put));
+                lastTaken = std::chrono::steady_clock::now();
+            } else if (errno != EINTR) {
+                return errno == EAGAIN || errno == EWOULDBLOCK;
+            }
+        }
+        return true;
+    }
+
+    void Finish(MidiResult result)
+    {
+        outcome = result;
+        if (result == MidiResult::Ok || result == MidiResult::Closed)
+            return;
+        // The device's thread sees the hang-up and drops the connection.
+        dead = true;
+        ::shutdown(socket.Get(), SHUT_RDWR);
+    }
+
     MidiFd socket;
     std::atomic<bool> dead{false};
+
+    // The Send() under way; used only under mSendMutex.
+    std::span<const std::uint8_t> unsent;
+    std::chrono::steady_clock::time_point lastTaken;
+    std::optional<MidiResult> outcome;  // none while bytes are left to take
 };
 
 VirtualMidiDevice::VirtualMidiDevice(std::string portName, ReceiveCallback onReceive, VirtualMidiFolder folder,
@@ -260,22 +301,51 @@
             return MidiResult::Closed;
         inputs = mInputs;
     }
-    MidiResult result = MidiResult::Ok;
+    std::erase_if(inputs, [](const auto& c) { return c->dead.load(); });
     for (const auto& connection : inputs) {
-        if (connection->dead)
+        connection->unsent = bytes;
+        connection->lastTaken = std::chrono::steady_clock::now();
+        connection->outcome.reset();
+    }
+    // The programs are waited for together, so that one that has stopped
+    // reading does not hold up the others.
+    std::vector<pollfd> fds;
+    for (;;) {
+        fds.assign({{mStop.Fd(), POLLIN, 0}});
+        std::chrono::milliseconds wait(std::numeric_limits<int>::max());
+        for (const auto& connection : inputs) {
+            if (connection->outcome)
+                continue;
+            if (!connection->WriteReady()) {
+                // WriteAll() meets the same failure and names it.
+                connection->Finish(VirtualMidiSocket::WriteAll(connection->socket.Get(), connection->unsent, timeout,
+                                                               mStop.Fd()));
+            } else if (connection->unsent.empty()) {
+                connection->Finish(MidiResult::Ok);
+            } else if (const auto left = TimeLeft(connection->lastTaken, timeout); left.count() <= 0) {
+                connection->Finish(MidiResult::TimedOut);
+            } else {
+                fds.push_back({connection->socket.Get(), POLLOUT, 0});
+                wait = std::min(wait, left);
+            }
+        }
+        if (fds.size() == 1)
+            break;
+        const bool failed = ::poll(fds.data(), fds.size(), static_cast<int>(wait.count())) < 0 && errno != EINTR;
+        if (!failed && fds[0].revents == 0)
             continue;
-        MidiResult sent = VirtualMidiSocket::WriteAll(connection->socket.Get(), bytes, timeout, mStop.Fd());
-        if (sent == MidiResult::Ok)
-            continue;
-        if (sent != MidiResult::Closed) {
-            // The device's thread sees the hang-up and drops the connection.
-            connection->dead = true;
-            ::shutdown(connection->socket.Get(), SHUT_RDWR);
-        }
-        if (result == MidiResult::Ok)
-            result = sent;
-    }
-    return result;
+        for (const auto& connection : inputs) {
+            if (!connection->outcome)
+                connection->Finish(failed ? MidiResult::IoError : MidiResult::Closed);
+        }
+        break;
+    }
+    // The first failure in the order of the list, not in time.
+    for (const auto& connection : inputs) {
+        if (*connection->outcome != MidiResult::Ok)
+            return *connection->outcome;
+    }
+    return MidiResult::Ok;
 }
 
 std::size_t VirtualMidiDevice::InputConnectionCount() const
